The latency tests follow one single change, from 16 to 32 samples, and construction is only ever checked with a port that reports 16. A processor that mishandled a falling latency, announced a change that had already been undone, or sent one notice per block would still pass. Hosts rely on this figure for delay compensation, so please cover the whole route: other starting latencies, changes in both directions, several changes between two timer callbacks, a port that changes while no block runs, and destruction with a report still pending. The existing checks must stay at least as strict.

The latency tests describe a two-step route. A block copies the port's latency into a pending value, and the watch's timer callback later hands that value to the host. The present test walks the route once: it plays at 16, moves the port to 32, and checks that the host hears about it one time. That is the basic case, and it is the only one.

Many wrong implementations would satisfy that single step. A watch that only reports increases would pass, because 32 is above 16. A watch that queued every pending value and replayed the queue would pass too, because only one new value ever appears. The construction test has the same weakness: it expects 16 in three places, and 16 is also the default of the record, so a value fixed at 16 somewhere in the processor would go unnoticed.

The listener limits what can be checked as well. It holds a counter, `latencyChanges`, which says how many notices arrived but not what the host would have read when each arrived. A host typically reacts to the notice by asking for the latency there and then, so a notice sent before the new value was in place would mislead it. The present test reads `getLatencySamples()` only outside the callbacks, never while a notice is being delivered, so it cannot see that fault.

I therefore let the listener store the latency it reads inside the callback, in a vector called `latencies`. Its size is the old count, and its contents give the order and the values. An expectation of exactly `{ 32 }` is stricter than a count of 1 together with a later reading of 32, so nothing is loosened. JUCE's `setLatencySamples` stores the new value before it notifies its listeners, so the reading inside the callback is well defined. The filter on `details.latencyChanged` stays, because the same callback carries other kinds of change.

The next obstacle is setup. The present test needs a record, a processor, a stopped timer, a preparation, a listener, a buffer and a MIDI buffer before it can say anything, and it has to remove the listener at the end. Repeating this for each new sequence would bury the sequences. I gather it in a small struct, `LatencyRig`, with `playAt` for one block at a given port latency and `tick` for one timer callback. A test then reads as the series of events it is about.

A gtest fixture class would be the obvious alternative. I prefer a plain struct, because the other tests here use `TEST (Processor, ...)`, and a fixture would need a second suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A struct also takes the starting latency as a constructor argument, which a default-constructed fixture cannot do.

Member order matters in that struct. The record has to be declared before the processor, because the spec that builds the processor fills the record in. The listener comes after the processor, so it is destroyed first, and the processor must not keep a pointer to it. The destructor therefore removes the listener while both still exist. This is the same precaution the present test takes by hand in its last statement, and in a destructor it holds however the test leaves its scope.

The timer must stay stopped in these tests. With it running, a callback could in principle fall between two calls made by hand and make the recorded notices depend on timing. The rig stops it right after construction, before preparing, as the present test does. That the watch does run by itself after construction remains a matter for the construction test, which already expects `isTimerRunning()`. I add the interval there: `LatencyWatch` is documented to work at 10 Hz, which is an interval of 100 milliseconds.

For construction I use ports that report 0, 1, 480 and 5000 samples. Each value must appear as the host's latency, the reported latency and the pending latency. If a processor started its pending value at 16 regardless, today's check would accept it, while the port at 480 would show 480 expected against 16. A small helper, `makeSpecWithLatency`, sets the record's latency before the processor exists, which is the only moment when this can be tested.

The most telling sequence is a latency that changes and returns before the watch looks. Take 16, then a block at 32, then a block at 16, then a callback. Pending is 16 again and so is the reported value, so the host must hear nothing. The present test never makes this sequence, and its counter stays untested for it. With the new test, a watch that remembered that something had changed, instead of comparing values, would leave an entry in `latencies` and fail. A later block at 32 must still be reported, which shows that the silence was not permanent.

The coalescing case is similar. Blocks at 32, 64 and 48 followed by one callback leave 48 pending, and the host should receive `{ 48 }`. I choose a last value that is neither the first nor the largest, so a watch that kept the first change or the maximum is caught as well. Then I step through 64, 0, 5000 and 16 with one callback after each, and expect those four readings in that order. This covers falls, a latency of zero and the way back to the starting value.

One more case separates the two steps of the route. When the port moves to 32 but no block runs, the pending value stays at 16 and a callback has nothing to pass on. The file's opening comment says that the change enters the route in `processBlock`, and the test should hold the code to that. Once a block has played, the same callback must deliver 32. I extend the opening comment with a sentence on the rig, so a reader knows where the callbacks come from.

Two existing tests gain a latency check, because they create situations the rig does not. The repeated construction test destroys processors prepared and unprepared, but never one with an unreported change. Every fourth round now plays a block at 32 before the processor goes, and the record's use count must still drop to 1. Those rounds are all even, so they are always prepared. The test with a record of an unknown kind now also expects the port's 16 samples, since an unusable parameter has no bearing on latency.

I leave some questions alone. What a preparation does when the port's latency has changed since the last block is probably a direct report, but that still has to be checked in the processor's own code, so I do not assert it. The same goes for bypassed blocks and blocks of zero samples. Every expectation I do write follows from the documented route, from the comparison between pending and reported values, or from JUCE's own behaviour, so the tests should hold against the processor as it stands and need no change outside this one source file.

@@ -3,7 +3,8 @@
  * Processor::TestAccess. makeRecordingSpec supplies a port tied to a PortRecord that the test also
  * holds, so a test can set the port's latency and read back the values it received. Tests that run
  * audio prepare the processor first. A latency change goes from the port to a pending value in
- * processBlock, and to the host only when the latency watch's timer callback runs.
+ * processBlock, and to the host only when the latency watch's timer callback runs. LatencyRig sets
+ * that route up with the timer stopped, so its tests decide when a block and a callback happen.
  */
 #include "tests/client/hw/ProcessorTestAccess.h"
 #include "HwTestPorts.h"
@@ -12,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace quarnel::hw;
 using namespace quarnel::hw::test;
 
 namespace
 {
-// Counts latency notices alone; the same callback also carries other kinds of change.
+// Keeps the latency a host would read at each latency notice; the same callback also carries other
+// kinds of change, which are left out.
 struct LatencyListener : juce::AudioProcessorListener
 {
-    int latencyChanges = 0;
+    std::vector<int> latencies;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
-            ++latencyChanges;
+            latencies.push_back (processor->getLatencySamples());
     }
 };
 
@@ -36,6 +41,48 @@
     l.outputBuses.add (out);
     return l;
 }
+
+// A recording spec whose port reports the given latency from the start.
+UnitSpec makeSpecWithLatency (std::shared_ptr<PortRecord>& record, int latency)
+{
+    auto spec = makeRecordingSpec (record);
+    record->latency = latency;
+    return spec;
+}
+
+// A prepared processor, the record of its port and a listening host. With the timer stopped, the
+// callbacks made by tick() are the only ones and the notices are exact.
+struct LatencyRig
+{
+    explicit LatencyRig (int latency) : p (makeSpecWithLatency (record, latency))
+    {
+        Processor::TestAccess::latencyWatch (p).stopTimer();
+        p.prepareToPlay (48000.0, 64);
+        buffer.clear();
+        p.addListener (&listener);
+    }
+
+    // The listener is destroyed before p, so p must not keep its pointer.
+    ~LatencyRig() { p.removeListener (&listener); }
+
+    // Plays one block with the port at the given latency.
+    void playAt (int latency)
+    {
+        record->latency = latency;
+        p.processBlock (buffer, midi);
+    }
+
+    void tick() { Processor::TestAccess::latencyWatch (p).timerCallback(); }
+    int pending() const { return Processor::TestAccess::pendingLatency (p); }
+    int reported() const { return Processor::TestAccess::reportedLatency (p); }
+
+    // The record comes first: building p fills it in.
+    std::shared_ptr<PortRecord> record;
+    Processor p;
+    LatencyListener listener;
+    juce::AudioBuffer<float> buffer { 2, 64 };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST (Processor, ConstructionPublishesTheUnit)
@@ -68,8 +115,21 @@
     EXPECT_FALSE (p.producesMidi());
     EXPECT_TRUE (p.hasEditor());
     EXPECT_TRUE (Processor::TestAccess::latencyWatch (p).isTimerRunning());
+    EXPECT_EQ (Processor::TestAccess::latencyWatch (p).getTimerInterval(), 100) << "the watch runs at 10 Hz";
     EXPECT_TRUE (record->calls.empty()) << "construction only reads the latency";
     EXPECT_EQ (p.getUndoHistory().capture().label, "program:0");
+}
+
+TEST (Processor, ConstructionPublishesThePortsOwnLatency)
+{
+    for (const int latency : { 0, 1, 480, 5000 })
+    {
+        std::shared_ptr<PortRecord> record;
+        Processor p (makeSpecWithLatency (record, latency));
+        EXPECT_EQ (p.getLatencySamples(), latency);
+        EXPECT_EQ (Processor::TestAccess::reportedLatency (p), latency);
+        EXPECT_EQ (Processor::TestAccess::pendingLatency (p), latency);
+    }
 }
 
 TEST (Processor, RepeatedConstructionIsSafe)
@@ -82,6 +142,16 @@
         // tearing down are run.
         if (i % 2 == 0)
             p->prepareToPlay (48000.0, 64);
+        // Every fourth round, always a prepared one, also goes with a latency change still pending.
+        if (i % 4 == 0)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            record->latency = 32;
+            p->processBlock (buffer, midi);
+            EXPECT_EQ (Processor::TestAccess::pendingLatency (*p), 32);
+        }
         p.reset();
         // A count of 2 or more would mean something made for the processor still holds the record.
         EXPECT_EQ (record.use_count(), 1) << "the port went with its processor";
@@ -118,6 +188,7 @@
 
     EXPECT_EQ (p.getParams().size(), 3u);
     EXPECT_EQ (Processor::TestAccess::values (p).size(), 4u);
+    EXPECT_EQ (p.getLatencySamples(), 16) << "the broken record has no bearing on the latency";
     EXPECT_EQ (p.bypassIndex(), 3);
     p.parameter ("on")->setValueNotifyingHost (1.0f);
     p.prepareToPlay (44100.0, 32);
@@ -197,39 +268,77 @@
 
 TEST (Processor, LatencyChangeReachesTheHostOnceThroughTheWatch)
 {
-    std::shared_ptr<PortRecord> record;
-    Processor p (makeRecordingSpec (record));
-    // With the timer stopped, the callbacks made by hand are the only ones and the count is exact.
-    Processor::TestAccess::latencyWatch (p).stopTimer();
-    p.prepareToPlay (48000.0, 64);
-    LatencyListener listener;
-    p.addListener (&listener);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-
-    p.processBlock (buffer, midi);
-    Processor::TestAccess::latencyWatch (p).timerCallback();
-    EXPECT_EQ (listener.latencyChanges, 0) << "an unchanged latency tells the host nothing";
+    LatencyRig rig (16);
+
+    rig.playAt (16);
+    rig.tick();
+    EXPECT_TRUE (rig.listener.latencies.empty()) << "an unchanged latency tells the host nothing";
 
     // The port now reports 32. The block leaves it pending while the host still sees 16, until the
     // next callback.
-    record->latency = 32;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (p.getLatencySamples(), 16) << "the audio thread never reports";
-    EXPECT_EQ (Processor::TestAccess::pendingLatency (p), 32);
+    rig.playAt (32);
+    EXPECT_EQ (rig.p.getLatencySamples(), 16) << "the audio thread never reports";
+    EXPECT_EQ (rig.pending(), 32);
 
     // The first callback reports 32 and the second finds nothing new. Another block at 32 must not
     // raise it again.
-    Processor::TestAccess::latencyWatch (p).timerCallback();
-    Processor::TestAccess::latencyWatch (p).timerCallback();
-    p.processBlock (buffer, midi);
-    Processor::TestAccess::latencyWatch (p).timerCallback();
-
-    EXPECT_EQ (listener.latencyChanges, 1);
-    EXPECT_EQ (p.getLatencySamples(), 32);
-    EXPECT_EQ (Processor::TestAccess::reportedLatency (p), 32);
-    // The listener is destroyed before p, so p must not keep its pointer.
-    p.removeListener (&listener);
-}
+    rig.tick();
+    rig.tick();
+    rig.playAt (32);
+    rig.tick();
+
+    EXPECT_EQ (rig.listener.latencies, (std::vector<int> { 32 }));
+    EXPECT_EQ (rig.p.getLatencySamples(), 32);
+    EXPECT_EQ (rig.reported(), 32);
+}
+
+TEST (Processor, LatencyChangeWaitsForABlock)
+{
+    LatencyRig rig (16);
+
+    // The port has moved, but only a block carries its latency to the pending value.
+    rig.record->latency = 32;
+    rig.tick();
+    EXPECT_EQ (rig.pending(), 16);
+    EXPECT_TRUE (rig.listener.latencies.empty());
+
+    rig.playAt (32);
+    rig.tick();
+    EXPECT_EQ (rig.listener.latencies, (std::vector<int> { 32 }));
+}
+
+TEST (Processor, LatencyChangesBetweenCallbacksAreReportedAsOne)
+{
+    // The last value is neither the first nor the largest, so keeping either of those would show.
+    LatencyRig rig (16);
+    for (const int latency : { 32, 64, 48 })
+        rig.playAt (latency);
+    rig.tick();
+    EXPECT_EQ (rig.listener.latencies, (std::vector<int> { 48 }));
+
+    // A latency that is back before the callback is no change, and a later one still counts.
+    LatencyRig undone (16);
+    undone.playAt (32);
+    undone.playAt (16);
+    undone.tick();
+    EXPECT_TRUE (undone.listener.latencies.empty());
+    undone.playAt (32);
+    undone.tick();
+    EXPECT_EQ (undone.listener.latencies, (std::vector<int> { 32 }));
+}
+
+TEST (Processor, LatencyFollowsThePortUpAndDown)
+{
+    LatencyRig rig (16);
+    const std::vector<int> steps { 64, 0, 5000, 16 };
+
+    for (const int latency : steps)
+    {
+        rig.playAt (latency);
+        rig.tick();
+        EXPECT_EQ (rig.p.getLatencySamples(), latency);
+        EXPECT_EQ (rig.reported(), latency);
+    }
+
+    EXPECT_EQ (rig.listener.latencies, steps) << "one notice per step, each with its own value";
+}
